Let an event count cover a family of names. `Trace::EventCount` only answers for one name spelled out in full, so a headless script that wants "any event ending in `_Started`" has to know every name and add the counts up itself, and a question like `*_Started` simply gets 0. A `*` in the requested name should stand for any run of characters, including none, anywhere in the name, and the answer should be the total over the matching events. An event recorded under exactly the requested name must still give its own count alone, and names without `*` must count as they do today.

`EventCount` walks `eventCounts_`, cuts each counter's name out of `eventNames_` with `substr`, and returns the count of the one that equals the argument. If nothing is equal, it returns 0. That is right for a single known name, but it makes a question about several related events impossible to ask in one call. The 0 is also misleading, because a caller who tries `*_Started` cannot tell it from "no such event happened".

The need is real because the argument does not always come from C++ code. The headless runner passes a word of its script straight to `EventCount`, and a script line probably has no convenient way to sum several counts. Understanding `*` inside `EventCount` gives such scripts the ability without any change to the runner, and the signature stays as it is for the tests that call it directly.

Take a trace that has recorded `Mode_Selection_Started` twice and `Level_Started` three times. Today `EventCount("Level_Started")` returns 3 and `EventCount("*_Started")` returns 0, since no recorded name equals that text. With the new behaviour the first call still returns 3, while the second finds no exact name, matches both counters and returns 5. `EventCount("Level_Finished")` returns 0 before and after, because it contains no `*` and no counter has that name.

I keep the exact comparison as the first step instead of treating every argument as a pattern. Nothing in `Write` restricts what an event may be called, so a recorded name can itself contain a `*`. If someone has logged an event literally named `Bonus*`, asking for `Bonus*` returns that event's count today, and it should not start to include `Bonus_Shown` as well. Only when there is no exact hit and the argument contains a `*` does the summing begin. The price is that such a literal name hides the pattern of the same spelling, which I accept because it preserves existing answers.

For the matching I considered supporting a trailing `*` only, which would be a plain prefix test. The event names I know of put the interesting part at either end, as in `Mode_Selection_Started` and `interstitial_Ad_is_Called`, so a prefix alone would miss the most useful question. `std::regex` would also do it, but it is heavy for this purpose and would give other punctuation in a name a special meaning. A small loop over two `std::string_view`s, with `*` as its one special character, is enough.

That loop remembers the position of the latest `*` and the place in the name where the text after it was last tried. On a mismatch it returns there and lets the `*` take one more character. This matters for a name such as `Level_Started_Started` against `*_Started`: the first `_Started` matches, but the name goes on, so the loop has to back up and try again until it reaches the second one. Going back only to the latest `*` is sufficient, because an earlier `*` taking more characters cannot make a match possible that the latest one cannot reach. There is no recursion and no allocation.

The edge cases follow from "any run, including none". `Level_Started*` matches `Level_Started` itself, because the `*` characters left over at the end of the pattern are skipped once the name is used up. A lone `*` matches every counter, so it gives the total number of events, including those counted under the empty name. An empty argument contains no `*`, so it still finds only the counter with the empty name, or gives 0. Comparison stays byte by byte and case-sensitive, as the present equality is.

`Write` contains the same search by name, and it must stay exact: an event being recorded has to go to its own counter, whatever characters its name holds. Since `EventCount` now needs both the exact search and the name of each counter, I put these into two small helpers, `NameOf` and `FindCounter`, and let `Write` use the search too. The old loop in `Write` keeps the last equal counter and the helper returns the first, but a counter is only created when no equal one is found, so there is at most one and the result is the same.

`EventCounter` belongs to `Trace`, so a free function in the unnamed namespace cannot spell its name. Templates that deduce the type avoid that without touching the class. `FindCounter` takes its return type from `counters.data()`, which gives `Write` a mutable pointer and the const `EventCount` a const one. The summing runs under the lock that `EventCount` already takes, so a total cannot mix counts from before and after a concurrent `Emit`.

A test should pin down the `*_Started` total from two different names, a `*` at the start, in the middle and at the end, and the empty run with `Level_Started*`. It should also cover the name that needs backing up, a pattern with no match giving 0, and the literal `Bonus*` counting alone beside `Bonus_Shown`. Recording `Bonus_Shown` before `Bonus*` in that last case also checks that `Write` gives each of them its own counter.

@@ -9,6 +9,9 @@
 
 // Room kept from the start: the longest lines of a playthrough, and the names of its events.
 constexpr size_t kLineRoom = 4096, kFieldRoom = 32, kEventNameRoom = 8192, kEventRoom = 512;
+
+// Stands for any run of characters, also none, in the event name a count is asked for.
+constexpr char kAnyRun = '*';
 
 // True when `s` is well-formed UTF-8 (no overlong forms, surrogates or code points past U+10FFFF).
 bool WellFormedUtf8(std::string_view s) {
@@ -43,6 +46,30 @@
   return true;
 }
 
+// True when the whole of `name` fits `pattern`, where each kAnyRun stands for any run of characters.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The latest kAnyRun passed, and where in `name` the text after it was last tried.
+  size_t star = std::string_view::npos, tried = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      tried = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the latest run takes one character more.
+      p = star + 1;
+      n = ++tried;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
 // `s` as a JSON string, escaped as nlohmann's dump escapes it without forcing ASCII.
 void AppendString(std::string& out, std::string_view s) {
   if (!WellFormedUtf8(s)) {
@@ -142,6 +169,20 @@
 std::string_view TextOf(const std::vector<const TraceField*>& fields, std::string_view key) {
   const TraceField* f = FieldOf(fields, key);
   return f && f->kind == TraceField::Kind::Text ? f->text : std::string_view();
+}
+
+// The name of an event counter, out of the block that holds the names end to end.
+template <class Counter>
+std::string_view NameOf(const std::string& names, const Counter& c) {
+  return std::string_view(names).substr(c.at, c.size);
+}
+
+// The counter of exactly `name`, or null.
+template <class Counters>
+auto FindCounter(Counters& counters, const std::string& names, std::string_view name) -> decltype(counters.data()) {
+  for (auto& c : counters)
+    if (NameOf(names, c) == name) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -246,9 +287,7 @@
   const std::string_view t = type;  // what it counts as goes by the kind asked for
   if (t == "event") {
     std::string_view name = TextOf(order_, "name");
-    EventCounter* counter = nullptr;
-    for (EventCounter& c : eventCounts_)
-      if (std::string_view(eventNames_).substr(c.at, c.size) == name) counter = &c;
+    EventCounter* counter = FindCounter(eventCounts_, eventNames_, name);
     if (!counter) {
       counter = &eventCounts_.emplace_back(
           EventCounter{static_cast<uint32_t>(eventNames_.size()), static_cast<uint32_t>(name.size()), 0});
@@ -273,9 +312,13 @@
 
 int Trace::EventCount(std::string_view name) const {
   std::lock_guard lock(mutex_);
+  // An event recorded under exactly this name counts alone, even when the name holds a kAnyRun.
+  if (const EventCounter* c = FindCounter(eventCounts_, eventNames_, name)) return c->count;
+  if (name.find(kAnyRun) == std::string_view::npos) return 0;
+  int total = 0;
   for (const EventCounter& c : eventCounts_)
-    if (std::string_view(eventNames_).substr(c.at, c.size) == name) return c.count;
-  return 0;
+    if (MatchesPattern(NameOf(eventNames_, c), name)) total += c.count;
+  return total;
 }
 
 int Trace::FaultCount() const {
